The fill pattern pictures are typed by hand, and nothing checks them. A row that is too short or too long, a letter O typed for a zero, or a missing row still compiles. It then shows up as a wrong fill or a bad read at run time.

The build should fail when any row is not exactly eight characters of '0' or blank. It should also fail when picture 0 is not empty, picture 1 is not solid, or dot pictures 9, 11 and 13 are not a quarter, an eighth and a sixteenth ink. Lookups and bitmap bits must stay as they are.

The pictures live in `kPatternRows`, an array of string literals with sixteen entries of `kRows` rows each. The comment above it says that '0' is ink and a blank is background, but that is only a convention. The element type is `const char *`, so the compiler accepts a literal of any length and with any characters. It also fills a forgotten row with a null pointer without complaint.

`FillPatternScanLines` trusts that convention completely. Its inner loop reads columns 0 to 7 of each row and treats '0' as ink and any other character as background. A row of seven characters therefore reads its terminator as a background pixel, and a row of six reads one byte past the end of the literal. A row of nine characters silently loses its last one, and a null row is dereferenced. None of this produces an error that points at the table.

Take the first row of picture 15, `"0000    "`. The loop gives ink 0xF0, and the complement stored in the scan line is 0x0F, followed by a padding byte of 0. If someone typed the fourth character as a capital O, the present code would compile, compute ink 0xE0 and store 0x1F. That is a one-pixel defect that is very hard to see in a drawing. With the new checks, column 3 holds neither `kInk` nor `kBackground`, so the build stops. The correct row still gives 0x0F.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime check inside `FillPatternScanLines` would be worse for two reasons. It would repeat work on constant data at every call, and it could only answer false, which its contract gives to a code outside 2 to 15. The bitmap code returns null in that case, so a typo would turn into a missing brush. A `static_assert` beside the table reports the mistake to the person who is making it.

`IsWellFormedRow` has to be safe on exactly the rows it is meant to reject. It tests for null first, then walks the eight columns and returns false at the first character that is neither ink nor background. A terminator is neither, so a short row is rejected before anything beyond it is read. Only a row that passes all eight columns gets to the test that `row[kColumns]` is the terminator, which catches rows that are too long. `IsWellFormedTable` applies this to every row of every entry. If a whole entry is dropped from the list, the last entry is left with null rows, and those fail as well.

A well-formed row can still sit in the wrong picture, so I also want a few checks on content. Entry 0 must have no ink and entry 1 must be ink everywhere, which makes 0 and 64 pixels. The dot pictures 9, 11 and 13 are defined by their density, so `InkCount` must give 16, 8 and 4 for them. This does not prove that every picture is the right one. I leave the line, grid and block pictures without a count, because a bare number would say little about their shape. Entries 0 and 1 also get short comments, since the checks now depend on what they mean.

The dimensions need names for the checks to be readable. I add `kPatterns` and `kColumns` next to `kRows`, and use them in the array declaration, in the bounds test of `FillPatternRows` and in the column loop. For integer codes, `code >= kPatterns` is the same test as `code > 15`, so code 15 still returns its rows and code 16 still returns null. The shift `kColumns - 1 - column` equals `7 - column`, so the leftmost pixel stays in the high bit. One more assertion keeps `kLastBitmapPattern` below `kPatterns`, because the header sets that constant separately from the table.

The helpers use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. They live in the unnamed namespace, so the interface is unchanged and callers have nothing to adapt.

The existing tests already expect `FillPatternScanLines` to reject 0, 1, 16 and -3, and `FillPatternRows` to return null for 16. Those expectations should pass unchanged and cover the renamed bounds. A unit test cannot observe a failed `static_assert`, so I would confirm the new checks by temporarily shortening a row, swapping in a letter O and removing a row, and seeing that each one stops the build.

@@ -4,12 +4,18 @@
 namespace tamvel {
 namespace {
 
+constexpr int kPatterns = 16;
 constexpr int kRows = 8;
+constexpr int kColumns = 8;
+constexpr char kInk = '0';
+constexpr char kBackground = ' ';
 
-// '0' is ink, a blank is background; top row first.
-constexpr const char *kPatternRows[16][kRows] = {
+// '0' is ink, a blank is background; top row first. Checked at build time below the table.
+constexpr const char *kPatternRows[kPatterns][kRows] = {
+    // 0 blank
     {"        ", "        ", "        ", "        ", "        ", "        ", "        ",
      "        "},
+    // 1 solid
     {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
      "00000000"},
     // 2 horizontal lines
@@ -56,10 +62,48 @@
      "    0000"},
 };
 
+// True for a row of exactly kColumns characters, each of them ink or background.
+constexpr bool IsWellFormedRow(const char *row) {
+  if (row == nullptr) return false;
+  for (int column = 0; column < kColumns; ++column) {
+    if (row[column] != kInk && row[column] != kBackground) return false;
+  }
+  return row[kColumns] == '\0';
+}
+
+constexpr bool IsWellFormedTable() {
+  for (int code = 0; code < kPatterns; ++code) {
+    for (int row = 0; row < kRows; ++row) {
+      if (!IsWellFormedRow(kPatternRows[code][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The number of ink pixels in a table entry.
+constexpr int InkCount(int code) {
+  int count = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (kPatternRows[code][row][column] == kInk) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int kPixels = kRows * kColumns;
+static_assert(kLastBitmapPattern < kPatterns, "a bitmap pattern code has no table entry");
+static_assert(IsWellFormedTable(), "a pattern needs eight rows of eight '0' or blank characters");
+static_assert(InkCount(0) == 0, "pattern 0 must be blank");
+static_assert(InkCount(1) == kPixels, "pattern 1 must be solid");
+static_assert(InkCount(9) == kPixels / 4, "pattern 9 must be one quarter ink");
+static_assert(InkCount(11) == kPixels / 8, "pattern 11 must be one eighth ink");
+static_assert(InkCount(13) == kPixels / 16, "pattern 13 must be one sixteenth ink");
+
 }  // namespace
 
 const char *const *FillPatternRows(int32_t code) {
-  if (code < 0 || code > 15) return nullptr;
+  if (code < 0 || code >= kPatterns) return nullptr;
   return kPatternRows[code];
 }
 
@@ -68,8 +112,8 @@
   const char *const *rows = kPatternRows[code];
   for (int row = 0; row < kRows; ++row) {
     uint8_t ink = 0;
-    for (int column = 0; column < 8; ++column) {
-      if (rows[row][column] == '0') ink |= static_cast<uint8_t>(1u << (7 - column));
+    for (int column = 0; column < kColumns; ++column) {
+      if (rows[row][column] == kInk) ink |= static_cast<uint8_t>(1u << (kColumns - 1 - column));
     }
     // Ink pixels are 0 bits: a mono pattern brush paints 0 bits in the text colour.
     (*bits)[2 * row] = static_cast<uint8_t>(~ink);
